The element-row lists for the planets, the moons and the moon clearances are kept in step by hand, so a row that is duplicated or missing still compiles and gives a body the wrong orbit data. The build should fail when these lists disagree about an element row.

Three hand-written tables address the element rows by number: kPlanetRowElements, kMoonRowElements and kMoonClearances. They have to agree. Element rows 1 to 23 should each stand behind one catalogue row, and a moon's element row should also have one clearance entry. Nothing enforces this today. The numbering also invites mistakes, because entry 7 of the moon list is element row 23, which sits between 16 and 17. All three tables are plain const arrays of literals, so a wrong number compiles without complaint and only shows up as a wrong orbit.

I want the compiler to check this, because the lists are fixed in the source and cannot go wrong at run time. A check inside InitOrbitalElements would repeat the same work on every call, and the program calls that function again when orbit sizes change. It would also need some way to report a failure. Building the clearance list from the moon list is another option, but the host rows and factors are individual choices, so the table would still be written by hand. I therefore make the three tables constexpr and let one constexpr function count, for element rows 1 to kElementRows - 1, how often each list names the row. The planet and moon counts must add up to 1, and the clearance count must equal the moon count. A static_assert then turns a mismatch into a build error.

Suppose entry 7 of kMoonRowElements is mistyped as 16. Today that compiles, and two moon rows read element row 16 while none reads row 23. With the check, row 16 has a moon count of 2, so the function returns false and the build stops. Suppose instead that {23, 126, 2.5} is left out of kMoonClearances. Today that compiles too, and that moon gets no clearance from its host. With the check, row 23 has a moon count of 1 and a clearance count of 0, which also fails. If an initialiser is forgotten in one of the sized arrays, the last entry becomes 0, some row ends up with a count of 0, and the build fails as well.

The present lists pass: the planets take rows 1 to 9 and 22, the moons take 10 to 21 and 23, and the clearances name those same 13 moon rows. No table value changes, so callers get the same elements, periods and eccentricities as before. The check counts rows and does not compare order, so the comment about the sampler's own list still applies. The static_assert is itself the test, and the existing tests of the computed values should need no change.

@@ -56,18 +56,32 @@
   int elementRow, hostRow;
   double factor;
 };
-const MoonClearance kMoonClearances[] = {
+constexpr MoonClearance kMoonClearances[] = {
     {10, 123, 3}, {11, 124, 1.5}, {12, 124, 2.5}, {13, 125, 1.5}, {14, 125, 2},
     {15, 125, 2.5}, {16, 125, 3.5}, {17, 126, 3}, {18, 127, 2}, {19, 127, 3},
     {20, 128, 3}, {21, 129, 3}, {23, 126, 2.5},
 };
 
 // Element rows behind PlanetCatalog rows 121..130 and MoonCatalog rows 0..12.
-const int kPlanetRowElements[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 22};
+constexpr int kPlanetRowElements[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 22};
 // Entry 7 is element row 23, which sits out of sequence at the end of the table. The sampler's own
 // list of moon elements has the same order and must change together with this one.
-const int kMoonRowElements[13] = {10, 11, 12, 13, 14, 15, 16, 23, 17, 18, 19, 20, 21};
+constexpr int kMoonRowElements[13] = {10, 11, 12, 13, 14, 15, 16, 23, 17, 18, 19, 20, 21};
 constexpr int kFirstSolarPlanetRow = 121;
+
+// Each element row from 1 on stands behind one planet or moon row, and has one clearance entry
+// if it is a moon's, none if it is a planet's.
+constexpr bool ElementRowListsAgree() {
+  for (int k = 1; k < kElementRows; ++k) {
+    int planets = 0, moons = 0, clearances = 0;
+    for (int row : kPlanetRowElements) planets += row == k;
+    for (int row : kMoonRowElements) moons += row == k;
+    for (const MoonClearance& m : kMoonClearances) clearances += m.elementRow == k;
+    if (planets + moons != 1 || clearances != moons) return false;
+  }
+  return true;
+}
+static_assert(ElementRowListsAgree(), "an element row is missing from or repeated in the row lists");
 
 }  // namespace
 
